When a logged-in user saves a blank display name, the pod still gets a name document, although there is no name to keep. Saving a blank name should leave no name document in the pod, and a failure there must still reach the caller.

With a login, `saveDisplayName()` builds a Turtle document from whatever text it gets and hands it to `writeDocument()`. Nothing checks whether the text holds a name. Other parts of the program already treat a blank name as no name: the notifier's `hasDisplayName()` trims before it tests for emptiness, and the cache removes its entry for a blank name. Only the pod keeps a document that says nothing. Such a document can also do harm. A change of privacy probably rewrites only names that are not blank, so the empty document would keep its old encryption, and a later load could take the profile's privacy from it.

I want the pod to follow the same rule as the cache, so a blank text with a login removes the document at `namePath()`. The test is `text.trimmed().isEmpty()`, which matches `hasDisplayName()`. Rejecting blank text is not an option, because clearing a name is a legitimate save. Writing nothing would be worse still, since the old name would come back on the next load. The removal goes into a small helper beside `loginOwner()`, which needs only the document's URL.

The helper probes the document first. If the status is `notExist`, it returns, so clearing a name that was never stored succeeds. Any other status, including `forbidden` and `unknown`, goes on to `deleteFile()`, which should raise if the server refuses. The exception then leaves `saveDisplayName()` before the notifier changes, so the old name stays on show. If the file goes but deleting its access document raises, a retry finds the file missing and completes the local change, though that access document may remain.

Take a pod that holds "Ada". Today, saving "" or "  " replaces that document with one built from the blank text; afterwards both remove it. Saving "Grace" still writes a document, and without a login the pod stays untouched in either case. A test should save "Ada", then a blank name, and expect the document's status to be `notExist`. It should also save a blank name a second time without an error, and check that a refused deletion raises and leaves "Ada" in the notifier.

@@ -75,6 +75,17 @@
     if (!loggedIn)
         co_return std::nullopt;
     co_return pod::loggedInWebId();
+}
+
+// Only a document known to be missing is skipped. With any other status the deletion is tried, so
+// a document that cannot be reached raises to the caller instead of passing for removed.
+QCoro::Task<void> removeDocument(QString url)
+{
+    const pod::ResourceStatus status = co_await pod::checkResourceStatus(url);
+    if (status == pod::ResourceStatus::notExist)
+        co_return;
+    co_await pod::deleteFile(url);
+    co_await pod::deleteAclForResource(url);
 }
 
 } // namespace
@@ -336,10 +347,13 @@
 QCoro::Task<void> SolidProfileService::saveDisplayName(QString text)
 {
     const std::optional<QString> webId = co_await currentOwner();
-    // A failed pod write raises to the caller before the notifier and the cache change, so both
-    // keep the old name. Once the pod has it, a failing cache is only logged, since the name
-    // itself is stored.
-    if (webId) {
+    // A pod failure raises to the caller before the notifier and the cache change, so both keep
+    // the old name. Once the pod has the change, a failing cache is only logged.
+    if (webId && text.trimmed().isEmpty()) {
+        // setPrivacy() skips a blank name, so a document kept for one would stay in its old
+        // encryption and mislead the next load about the privacy.
+        co_await removeDocument(appUrl(namePath()));
+    } else if (webId) {
         const QString turtle = docs::displayNameTurtle(*webId, text);
         co_await writeDocument(namePath(), turtle);
     }
